When a leaderboard session goes wrong, the test output says too little about it. A failed exit code shows only the end of stderr and not which session it belongs to, and a dump that is missing or is no JSON object is not reported as such. A missing pinned row, a wrong coin total or a wrong reward popup is reported without the game state around it. Failures should carry that context, so that one run is enough to see what happened. Passing runs stay as they are.

PlayAndDump runs one headless session, checks that its exit code is 0, and parses the dump file. Its only message is the last 4000 characters of stderr. The test about the week turning calls it three times, and a failed exit code is always reported from the same line inside the helper, so the report does not say which of the three sessions failed. The play text is at hand in the `play` parameter, so I put it and the session number into the message, ahead of the same stderr tail.

The parse has a quieter gap. It is called with exceptions turned off, so bad input gives a discarded value and no complaint. ReadFile also returns an empty string for a file that cannot be opened. If a session exits with 0 but writes no dump, the helper today returns a discarded value without any failure, and the first sign of trouble is a type error when the caller indexes it. With the new lines, the empty text gives a value for which `is_object()` is false, and the failure says there is no dump, or an empty one, followed by the session's play and stderr. If the file holds, say, the 2 characters `[]`, the parse succeeds but the message reports 2 bytes that are no JSON object and quotes them.

I keep this check as an EXPECT because the helper returns a value, and gtest's ASSERT macros only work in functions returning void. The caller will still hit the type error when it indexes such a value, but by then the real cause is already recorded above it. Checking `is_object()` instead of only `is_discarded()` is safe, because the tests index the result by string keys on a const value, which already requires an object.

The remaining weak messages are in the tests themselves. The assertion that the pinned row is an object prints only that the condition is false. The likeliest things to look at are the pinned value itself and whether the login worked, so I print `pinned` and `social`. I do not print the whole leaderboard there, since the page is expected to have 100 rows and they would bury the two facts that matter.

For the chest, the coin checks compare two numbers. If `coins` is 200 and the claim does not pay, the present output shows 200 against 1700 and nothing else. That does not tell whether the popup was missing, the reward was absent, or the button did nothing. With the change, the same failure also prints the leaderboard, wallet and popups of that session. The popup count has the same problem: `shown` being 0 instead of 1 is much easier to understand next to the list of popups, and a reward that is not null should come with its popup.

Three checks need the same three parts, so a small static function in the fixture builds that text. It has to be careful about absent keys: indexing a const JSON object with a key it lacks is an assertion failure in the library, which could abort the test program while it is composing a failure message. It therefore asks `contains` first and writes "missing" for an absent part. Streamed operands of a gtest check are evaluated only on failure, so the dumps cost nothing when the tests pass; only the short session text is built each time.

No expected value changes: the exit code, the 1500 coins and the single reward popup are compared exactly as before. The one new condition is that each dump is a JSON object, which a passing run already satisfies. I see no need for a test of the messages themselves, but it is worth checking by hand that a broken play command names the right session.

@@ -18,8 +18,25 @@
         const std::string dump = dir + "/dump-" + std::to_string(++dumps) + ".json";
         auto r = Exec({"--headless", "--data-dir", dir + "/data", "--seed", "1", "--script",
                        Script("menu-play\nview field\nwait 0.5\ndismiss-dialogues\n" + play + "dump " + dump + "\n")});
-        EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-        return nlohmann::json::parse(ReadFile(dump), nullptr, false);
+        // A test may play several sessions through here, so a failure says which one it was.
+        const std::string session = "session " + std::to_string(dumps) + ":\n" + play + "stderr:\n" +
+                                    r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+        EXPECT_EQ(r.code, 0) << session;
+        const std::string text = ReadFile(dump);
+        auto d = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(d.is_object()) << (text.empty() ? "no dump, or an empty one"
+                                                    : "a dump of " + std::to_string(text.size()) +
+                                                          " bytes that are no JSON object: " + text.substr(0, 400))
+                                   << "\n"
+                                   << session;
+        return d;
+    }
+    // The parts of a dump that explain a chest paid wrongly, for the messages of failed checks.
+    static std::string ChestState(const nlohmann::json& d) {
+        std::string state;
+        for (const std::string part : {"leaderboard", "wallet", "popups"})
+            state += part + ": " + (d.contains(part) ? d[part].dump() : "missing") + "\n";
+        return state;
     }
     int dumps = 0;
 };
@@ -30,7 +47,8 @@
     ASSERT_TRUE(lb["page"].is_object()) << lb.dump();
     EXPECT_EQ(lb["page"]["type"], "GLOBAL");
     EXPECT_EQ(lb["page"]["rows"].size(), 100u);
-    ASSERT_TRUE(lb["page"]["pinned"].is_object());
+    ASSERT_TRUE(lb["page"]["pinned"].is_object())
+        << "pinned: " << lb["page"]["pinned"].dump() << "\nsocial: " << d["social"].dump();
     EXPECT_EQ(lb["page"]["pinned"]["id"], lb["playerId"]);
     EXPECT_EQ(lb["page"]["pinned"]["score"], 50);
     EXPECT_EQ(lb["current"]["score"], 50);
@@ -44,17 +62,17 @@
     EXPECT_EQ(first["leaderboard"]["previous"]["position"], 0);
     const int coins = first["wallet"]["coins"].get<int>();
     const auto claimed = PlayAndDump("leaderboard enable\nleaderboard open\nwait 1\ntap-button ClaimButton\nwait 3\n");
-    EXPECT_EQ(claimed["wallet"]["coins"].get<int>(), coins + 1500);
+    EXPECT_EQ(claimed["wallet"]["coins"].get<int>(), coins + 1500) << "after the claim\n" << ChestState(claimed);
     // Opened again, in a later session too: nothing more to claim.
     const auto again = PlayAndDump("leaderboard enable\nleaderboard open\nwait 1\n");
-    EXPECT_EQ(again["wallet"]["coins"].get<int>(), coins + 1500);
+    EXPECT_EQ(again["wallet"]["coins"].get<int>(), coins + 1500) << "opened again\n" << ChestState(again);
     int shown = 0;
     for (const auto& p : again["popups"])
         if (p.contains("reward")) {
             ++shown;
-            EXPECT_TRUE(p["reward"].is_null());
+            EXPECT_TRUE(p["reward"].is_null()) << "still offered: " << p.dump();
         }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "popups with a reward field\n" << ChestState(again);
 }
 
 }  // namespace
